The image decode tests use only square pictures and compare the decoded width but not the height. A decoder that swaps the two sides, or reports a wrong height, can therefore still pass. Please check the height of each decoded fixture. Also cover pictures wider than tall and taller than wide, whole and cut short, for PNG, 24-bit and 32-bit BMP, plain and run-length TGA, and uncompressed DDS. Oversized heights in BMP, PNG and DDS headers should be refused, as oversized widths are. The BMP writer's row padding and row order need checking at widths 1 to 4.

The decode test compares `image.width` with `c.width`, then the number of pixels, then the pixels themselves. It never looks at `image.height`, and `Case` has no field to compare it with. A decoder could fill the pixel vector correctly, leave the height at 0, and this test would still pass.

The table hides a second weakness, because each picture in it is square. The `sample` cases have width 2 and four expected pixels, the two DXT cases have width 4 and sixteen, and the JPEG has width 8 and sixty-four. When both sides are equal, a decoder that reads the width where the height belongs gives the same answer as a correct one. Adding only a height comparison would catch a height that is plainly wrong, but not a swap.

So I want two things together: a `height` in `Case`, and pictures whose sides differ. I add a 3 by 2 and a 2 by 3 picture for the six cases that are built from `sample`. These are PNG, the BMP writer's 24-bit output, 32-bit BMP, both TGA forms and uncompressed DDS. `Bmp8()`, `Dxt1()`, `Dxt5()` and `Jpeg()` take no picture as an argument, so they keep their fixed sizes and gain only the height comparison.

The content of the new pictures matters as much as their shape. `Grid` gives each pixel a colour that records its position: red is 0x10 times the column and green is 0x10 times the row, both counted from 1, while blue stays at 0xC0. For 3 by 2 the top row is 0xFF1010C0, 0xFF2010C0, 0xFF3010C0 and the bottom row is 0xFF1020C0, 0xFF2020C0, 0xFF3020C0. If a row is flipped or shifted, the value in the failure message says which pixel arrived in the wrong place.

I keep these pixels opaque on purpose. The 24-bit BMP drops alpha, so an opaque picture lets one list of expected pixels serve all six formats. The half-transparent case is already handled by the `sample` entries, which stay in the table with the same pixels and tolerances.

As an example, take a TGA decoder that swaps its two size fields. For the current `tga` entry it reports width 2, which equals `c.width`, and it returns four pixels in the right order, so nothing fails. For `tga-wide` it would report width 2 where 3 is expected and height 3 where 2 is expected, and both comparisons fail. The pixel count is still six, so the count check alone would not have noticed the swap.

The truncation test walks the same table, so the new entries are also cut short there. That test currently recognises PNG by comparing `c.name` with "png", and only then removes 13 bytes instead of 1. An entry called `png-wide` would fall into the other branch and lose just one byte of its end marker. The comment there says that losing the marker loses nothing, so the decoder would probably accept the data and `EXPECT_FALSE` would fail.

I could compare against three names, but that ties the test to spelling and has to be extended for each new PNG entry. Instead `Case` gets a `tail`, the number of closing bytes that hold no picture data. It is 12 for the PNG entries, which is the size of the empty IEND chunk, and defaults to 0 for the rest. The last cut becomes `c.data.size() - c.tail - 1`, which is still 13 bytes for PNG and 1 byte for the other formats. The existing entries are therefore cut exactly where they are cut today.

The oversized headers have the same one-sided view. The DDS case writes 70000 at offset 16, which is the width, and the PNG case changes the width bytes up to offset 19. I add the matching height cases: 100000 at offset 22 of the BMP, 65536 in the four bytes from offset 20 of the PNG, and 70000 at offset 12 of the DDS. Each is far above `kMaxImageSide`, which is 16384.

These three files also hold far too little data for the height they claim, and the altered PNG header no longer matches its CRC. Refusal is therefore the right result whichever check the decoder reaches first. The cases do not prove that the size limit itself is what fires, and I do not claim that they do. They only establish that a huge height is not accepted.

The BMP writer needs its own test. The snapshot test writes the `sample` picture, where a row of 6 bytes is padded to 8, so it sees only one amount of padding. The widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths cover all the possible amounts, so a longer loop would add nothing.

Consider a writer that always appends two bytes to a row. For width 2 it produces rows of 8 bytes, which is correct. For width 3 it would produce rows of 11 bytes, and with three rows the file would hold 87 bytes. The new test expects a stride of 12 there and so 54 + 36 = 90 bytes, but it already stops at width 1, where the file would hold 69 bytes instead of 66, with a message that names that width.

A round trip through `DecodeImage` is not enough for row order, because a writer and a reader that make the same mistake cancel each other out. `EncodeBmp` is declared to write a 24-bit bottom-up file, so the test also reads the stored bytes directly. It looks for picture row `y` at stored row `2 - y` and rebuilds each colour from blue, green and red. I leave the values of the padding bytes unchecked, since the declaration promises nothing about them.

The size comparison in that test is an `ASSERT_EQ`, because the byte reads that follow rely on the file having the expected length. After the byte checks, the file is decoded and its width, height and full pixel vector are compared with the source. An exact comparison is right here, since the source is opaque and 24-bit storage loses nothing else. The opening comment of the tests also gains a sentence about the wide and tall pictures, so that whoever adds a format knows to supply them.

@@ -3,6 +3,8 @@
  * the refusal of truncated or corrupt data, and the BMP writer. Cases() builds one table that the
  * first two tests both walk, so a new format added there is checked both whole and cut short.
  * Expected pixels are ARGB, listed row by row from the top, whatever row order the file stores.
+ * A format whose fixture is built from an image also gets a wide and a tall picture, because a
+ * square one cannot show that width and height were swapped.
  */
 #include "platform/image/Image.h"
 
@@ -28,10 +30,27 @@
     // tolerance, in each pixel.
     std::vector<std::uint32_t> expected; //!< row by row
     int width;
+    int height;
     // Allowed difference per pixel, passed to Near; only the lossy JPEG case uses a non-zero
     // value.
     int tolerance;
+    // Closing bytes that hold no picture data, so that a file without them may still decode.
+    std::size_t tail = 0;
 };
+
+// An opaque image whose pixels tell where they belong: red is 0x10 times the column and green
+// 0x10 times the row, both counted from 1.
+platform::Image Grid(int width, int height)
+{
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(0xFF0000C0 | (static_cast<std::uint32_t>(x + 1) << 20) |
+                                   (static_cast<std::uint32_t>(y + 1) << 12));
+    return image;
+}
 
 std::vector<Case> Cases()
 {
@@ -48,17 +67,33 @@
     // DXT5 fixture: only texel 0 has alpha 0; the other 15 are opaque white.
     dxt5[0] = 0x00FFFFFF;
     std::vector<std::uint32_t> jpeg(64, 0xFF2080C0);
+    const platform::Image wide = Grid(3, 2);
+    const platform::Image tall = Grid(2, 3);
+    // A PNG ends with an empty IEND chunk: length, type and CRC, four bytes each.
+    const std::size_t pngEnd = 12;
     return {
-        {"png", Png(sample), sample.pixels, 2, 0},
-        {"bmp24", platform::EncodeBmp(sample), opaque, 2, 0},
-        {"bmp32", Bmp32(sample), sample.pixels, 2, 0},
-        {"bmp8", Bmp8(), opaque, 2, 0},
-        {"tga", Tga(sample, false), sample.pixels, 2, 0},
-        {"tga-rle", Tga(sample, true), sample.pixels, 2, 0},
-        {"dds-argb", DdsArgb(sample), sample.pixels, 2, 0},
-        {"dds-dxt1", Dxt1(), dxt1, 4, 0},
-        {"dds-dxt5", Dxt5(), dxt5, 4, 0},
-        {"jpeg", Jpeg(0x20, 0x80, 0xC0), jpeg, 8, 3},
+        {"png", Png(sample), sample.pixels, 2, 2, 0, pngEnd},
+        {"png-wide", Png(wide), wide.pixels, 3, 2, 0, pngEnd},
+        {"png-tall", Png(tall), tall.pixels, 2, 3, 0, pngEnd},
+        {"bmp24", platform::EncodeBmp(sample), opaque, 2, 2, 0},
+        {"bmp24-wide", platform::EncodeBmp(wide), wide.pixels, 3, 2, 0},
+        {"bmp24-tall", platform::EncodeBmp(tall), tall.pixels, 2, 3, 0},
+        {"bmp32", Bmp32(sample), sample.pixels, 2, 2, 0},
+        {"bmp32-wide", Bmp32(wide), wide.pixels, 3, 2, 0},
+        {"bmp32-tall", Bmp32(tall), tall.pixels, 2, 3, 0},
+        {"bmp8", Bmp8(), opaque, 2, 2, 0},
+        {"tga", Tga(sample, false), sample.pixels, 2, 2, 0},
+        {"tga-wide", Tga(wide, false), wide.pixels, 3, 2, 0},
+        {"tga-tall", Tga(tall, false), tall.pixels, 2, 3, 0},
+        {"tga-rle", Tga(sample, true), sample.pixels, 2, 2, 0},
+        {"tga-rle-wide", Tga(wide, true), wide.pixels, 3, 2, 0},
+        {"tga-rle-tall", Tga(tall, true), tall.pixels, 2, 3, 0},
+        {"dds-argb", DdsArgb(sample), sample.pixels, 2, 2, 0},
+        {"dds-argb-wide", DdsArgb(wide), wide.pixels, 3, 2, 0},
+        {"dds-argb-tall", DdsArgb(tall), tall.pixels, 2, 3, 0},
+        {"dds-dxt1", Dxt1(), dxt1, 4, 4, 0},
+        {"dds-dxt5", Dxt5(), dxt5, 4, 4, 0},
+        {"jpeg", Jpeg(0x20, 0x80, 0xC0), jpeg, 8, 8, 3},
     };
 }
 
@@ -70,6 +105,7 @@
         std::string error;
         ASSERT_TRUE(platform::DecodeImage(c.data.data(), c.data.size(), image, error)) << c.name << ": " << error;
         EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         ASSERT_EQ(image.pixels.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(Near(image.pixels[i], c.expected[i], c.tolerance))
@@ -80,9 +116,9 @@
 TEST(ImageTest, TruncatedDataOfEveryFormatIsRefusedWithAReason)
 {
     for (const Case& c : Cases())
-        // A PNG's last bytes are its end marker, after the pixels: losing them loses nothing.
+        // The last cut takes one byte more than the tail: losing the tail alone loses nothing.
         for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(17), c.data.size() / 2,
-                                 c.data.size() - (std::string(c.name) == "png" ? 13 : 1)})
+                                 c.data.size() - c.tail - 1})
         {
             platform::Image image;
             std::string error;
@@ -107,6 +143,17 @@
     hugePng[19] = 0x00;
     Bytes hugeDds = DdsArgb(sample);
     Put32(hugeDds, 16, 70000);
+    // The same three formats with the height oversized instead of the width.
+    Bytes tallBmp = Bmp32(sample);
+    Put32(tallBmp, 22, 100000);
+    Bytes tallPng = Png(sample);
+    // The IHDR height follows the width, at offset 20: these bytes make it 65536.
+    tallPng[20] = 0x00;
+    tallPng[21] = 0x01;
+    tallPng[22] = 0x00;
+    tallPng[23] = 0x00;
+    Bytes tallDds = DdsArgb(sample);
+    Put32(tallDds, 12, 70000);
     Bytes rleOverrun = Tga(sample, true);
     rleOverrun[18] = 0x85; // a run of 6 pixels in an image of 4
     Bytes badIndex = Bmp8();
@@ -123,7 +170,8 @@
         const char* name;
         Bytes data;
     } cases[] = {{"huge bmp", hugeBmp}, {"huge png", hugePng}, {"huge dds", hugeDds},       {"tga run", rleOverrun},
-                 {"bmp rle", rle8},     {"dds dxt0", dx10},    {"garbage", Bytes(64, 0x5A)}};
+                 {"bmp rle", rle8},     {"dds dxt0", dx10},    {"tall bmp", tallBmp},       {"tall png", tallPng},
+                 {"tall dds", tallDds}, {"garbage", Bytes(64, 0x5A)}};
     for (const auto& c : cases)
     {
         platform::Image image;
@@ -150,4 +198,32 @@
     EXPECT_EQ(image.pixels[3], 0xFFFFFFFFu);
 }
 
+TEST(ImageTest, BmpRowsArePaddedAndStoredBottomUp)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding: every amount there is.
+    for (int width = 1; width <= 4; ++width)
+    {
+        const platform::Image grid = Grid(width, 3);
+        const Bytes file = platform::EncodeBmp(grid);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + 3 * stride) << "width " << width;
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < columns; ++x)
+            {
+                // The bottom row comes first; each pixel is stored as blue, green, red.
+                const unsigned char* bgr = file.data() + 54 + (2 - y) * stride + 3 * x;
+                const std::uint32_t stored = 0xFF000000 | (static_cast<std::uint32_t>(bgr[2]) << 16) |
+                                             (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+                EXPECT_EQ(stored, grid.pixels[y * columns + x]) << "width " << width << " at " << x << ", " << y;
+            }
+        platform::Image image;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), image, error)) << "width " << width << ": " << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3) << "width " << width;
+        EXPECT_EQ(image.pixels, grid.pixels) << "width " << width;
+    }
+}
+
 } // namespace
